The number field can end typing in two ways: the Return key, or a call to finishEditing(). The tests for typed values cover only Return, so a break in the other way would go unnoticed. Test finishEditing() with the same typed inputs, and also with a grouped number that carries its unit. Check the signal, the shown text and the value.

typedValueIsCommitted types a text into a Field through commitText and then checks three things: the shown text, a signal count of 1 and the number sent. Its comment says that Return is what sends the signal. DoubleSpinBox also has a public finishEditing(), which is meant to end the typing as leaving the box does, and it calls lineEidtFinished() directly. A caller that uses it presses no key, so the Return test doesn't protect that caller.

I want a second test that is held to the same expectations, so its data function calls typedValueIsCommitted_data() and doesn't copy the rows. Any input added there later is then checked for both endings. The alternative is a column in the existing table that picks the ending, but that would touch every row and put two behaviours under one test name. With a separate test, a failure says at once which ending broke. I leave real focus changes out, because they depend on window activation, which makes a test fragile.

The new test clears the line edit, types the text and first expects a count of 0. The Return test can only look at the total at the end, so this check pins down that typing alone sends nothing. Then it calls finishEditing() and expects the shown text, a count of 1 and the sent number. It also compares value() with the sent number converted to double, because code that ends the typing itself probably reads the value right afterwards. The existing comment says that only Return may send the signal. That is too broad once a second ending is tested, so I narrow it to the Return at the end of that test.

I add one more row for this ending: one decimal and the text "1,234.5 d". The arrows leave text of this form in the field, grouped and with the unit, so a user can easily end the typing with it. At present the tests don't check what finishEditing() makes of it. With the new row, the field has to show "1234.5 d", send "1234.5" exactly once and return 1234.5 from value(). If the comma stopped the parsing, or the unit got into the signal, the row would fail. I infer this result from how the field treats grouping and the unit elsewhere, so the first run should confirm it.

The new test and its data function are private slots next to the typed value pair, because Qt Test finds the data by the _data suffix. Each row builds its own Field, so no signal count carries over from one row to the next. I don't call finishEditing() twice in a row, because whether a second call should send the signal again isn't settled, and a test shouldn't decide that by accident. The widget itself needs no change.

@@ -33,6 +33,8 @@
 
     void typedValueIsCommitted_data();
     void typedValueIsCommitted();
+    void finishEditingCommitsTyped_data();
+    void finishEditingCommitsTyped();
     void arrowsStep_data();
     void arrowsStep();
     void setValueIsSilent();
@@ -139,9 +141,37 @@
     Field f(decimals);
     commitText(f.box, typed);
     QCOMPARE(f.box.text(), shown);
-    // Clearing and every key stroke change the text too, yet only Return may send the signal.
+    // Clearing and every key stroke change the text too, yet only the Return at the end may send
+    // the signal.
     QCOMPARE(f.committed.count(), 1);
     QCOMPARE(f.lastCommitted(), emitted);
+}
+
+void tst_Widgets::finishEditingCommitsTyped_data()
+{
+    // Shares the table of the Return test, so both ways of ending the typing give the same results.
+    typedValueIsCommitted_data();
+    // The arrows leave text of this form in the field, grouped and with the unit.
+    QTest::newRow("grouped with its unit") << 1 << QStringLiteral("1,234.5 d") << QStringLiteral("1234.5 d")
+                                           << QStringLiteral("1234.5");
+}
+
+void tst_Widgets::finishEditingCommitsTyped()
+{
+    QFETCH(int, decimals);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QString, emitted);
+    Field f(decimals);
+    // Not commitText(), whose Return would already end the typing.
+    f.box.lineEdit()->clear();
+    QTest::keyClicks(f.box.lineEdit(), typed);
+    QCOMPARE(f.committed.count(), 0);
+    f.box.finishEditing();
+    QCOMPARE(f.box.text(), shown);
+    QCOMPARE(f.committed.count(), 1);
+    QCOMPARE(f.lastCommitted(), emitted);
+    QCOMPARE(f.box.value(), emitted.toDouble());
 }
 
 void tst_Widgets::arrowsStep_data()
